The tests for the last-game offer take the next puzzle only from the middle of a level, where finished Könnyű 2 leads to Könnyű 3. Nothing shows what a "yes" does after the last puzzle of a level, or after the last puzzle of the library, where there is nothing left to load. Please cover both cases, including what the last-game file holds once the window closes, with a second player's row present in the level case. The existing checks of a loaded game should also confirm which puzzle is being played, along with its level and number.

The present case for a finished last game is Béla's. The dialog names Könnyű/2, the answer is yes, the clock runs, the Board holds the 33 givens of 10003, and CBjatek shows "3". This is the easy path, because the next puzzle has the same level and its number is one higher. A fault that only appears when the next puzzle belongs to another level, or when there is no next puzzle, would pass this test unnoticed.

Both edges are ordinary situations for a player. Someone who works through a level in order reaches its last puzzle sooner or later, and someone who works through the whole library reaches the very last one. From the declarations in the puzzle selection code I know that the next puzzle is the one that follows the current one in the table's view, that it can bring a new level text and number text with it, and that a separate outcome shows "Nincs több feladvány!" and starts no game. That documented behaviour is what I want the tests to pin down.

For the level edge I use three Könnyű and two Közepes puzzles, and Anna's last game is 10003, marked finished. The offer must name Könnyű/3. After a yes, the clock must run and the session must hold 20001, with CBBe on Közepes and CBjatek on "1". Here the level box has to change and the number has to go back from 3 to 1, so a program that merely counted the number up would be caught.

For the library edge Anna's last game is 20002, also finished. The offer still has to appear, because the lookup of the last game reads only the last-game table and does not consult the library. After the yes, the dialog list must hold the offer followed by "Nincs több feladvány!", the clock must stand still, and Lmaradt must read 81, the count of an empty Board. I check both texts in one comparison, so their order and the absence of any third message are covered too.

The two cases go into separate slots, each with its own folder and window. I could extend the existing test with more players, but each new step would then depend on the table view and the cleared game left behind by the previous player. Starting fresh means a failure at the library edge says something about that edge alone.

Closing the window belongs in both cases, because that is when the outcome reaches the file. At the level edge I advance the clock by 125 ticks and close. Anna's row, which was finished 10003, must then start with "101|20001|FALSE|125|". I compare only this beginning, because the last column, `mezok`, is left as it is by the store operation, and its content is not what this test is about.

The level case also has a second player on file, so that storing one row can be checked against another. Béla's row is read before the window opens and again after it closes, and the two must be equal. I first require that exactly one row is found for him, because two empty lists would also compare equal. I select rows by the key at their start and not by position, since an edited record may well end up at a different place in the view. At the library edge no clock runs, so `utolso.xml` must stay byte for byte the same.

The question "which game is this" comes up in three places: Béla's case, the new level case, and the round trip that resumes 20002. I therefore want one helper, `CheckGame`, that compares the session's puzzle id and the texts of both selectors. Béla's check looks only at CBjatek now, so it would accept a wrong level text; with the helper it expects 10003, Könnyű and "3". The round trip already compares both boxes and keeps those comparisons, and it gains the id 20002.

Using `QCOMPARE` inside a helper has a cost: a failure is reported at the helper's line, and only the helper returns early, so the calling test runs on. The failure is still recorded, and the message shows the actual and expected values, which identify the game. A helper returning `bool`, like `BoardHoldsOnly`, would point at the caller but would not say which of the three values was wrong, and I find the values more useful here.

Nothing in the program has to change, and no existing check becomes weaker. The row helper uses `std::erase_if` and `starts_with`, both C++20, which the project's headers already require through `std::span` and defaulted comparisons. The "Nincs több feladvány!" text is written out as a constant beside the two existing message constants, so an accidental change of the wording in the program makes the test fail.

@@ -19,6 +19,8 @@
 
 // Shown after "Tovább" when no last game is offered.
 constexpr char kLoadAGame[] = "Kérem töltsön be egy játékot!";
+// Shown when the next puzzle is asked for after the last one of the library.
+constexpr char kNoMorePuzzles[] = "Nincs több feladvány!";
 // Shown when the play tab is clicked before any player has entered play.
 constexpr char kNoPlayerYet[] = "Nincs még kiválasztva egyetlen név se, így nem léphetsz tovább!";
 
@@ -48,6 +50,21 @@
   w.Find<QComboBox>("CBBe")->setCurrentText(level);
   w.Find<QComboBox>("CBjatek")->setCurrentText(number);
   Click(w.Find<QPushButton>("Bbetoltes"));
+}
+
+// The session plays this puzzle, and the level and number boxes name it.
+void CheckGame(const WindowUnderTest& w, int id, const QString& level, const QString& number) {
+  QCOMPARE(w.window->session().PuzzleId(), id);
+  QCOMPARE(w.Find<QComboBox>("CBBe")->currentText(), level);
+  QCOMPARE(w.Find<QComboBox>("CBjatek")->currentText(), number);
+}
+
+// The rows that the last-game file holds for one player key.
+Texts LastGameRows(const PlayFolder& folder, int key) {
+  Texts rows = Rows(Reloaded(MakeLastGameTable, folder.File("utolso.xml")));
+  const std::string start = std::to_string(key) + "|";
+  std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(start); });
+  return rows;
 }
 
 // The digits on the Board are exactly the puzzle's givens.
@@ -147,7 +164,7 @@
              Texts{"Az utolsó befejezett játéka a/az: Könnyű/2. Betöltsem a következőt?"});
     QVERIFY(ClockRuns(w));
     QVERIFY(BoardHoldsOnly(w, GivensOfSolvedGrid(33)));  // 10003
-    QCOMPARE(w.Find<QComboBox>("CBjatek")->currentText(), QStringLiteral("3"));
+    CheckGame(w, 10003, QStringLiteral("Könnyű"), QStringLiteral("3"));
 
     // A damaged file asks nothing; entering play again has cleared the game.
     ClickTab(w, 0);
@@ -163,6 +180,53 @@
     ekiv->setText(QStringLiteral("Dani"));
     Click(w.Find<QPushButton>("Btovabb"));
     QCOMPARE(TakeTexts(w), Texts{kLoadAGame});
+  }
+
+  // After the last puzzle of a level comes the first one of the next level.
+  void NextGameCrossesIntoTheNextLevel() {
+    PlayFolder folder;
+    folder.WritePuzzles(SmallLibrary(3, 2));
+    folder.WritePlayers({"Anna", "Béla"});
+    folder.WriteLastGames({{101, 10003, true, 0}, {102, 10002, true, 0}});
+    const Texts bela = LastGameRows(folder, 102);
+    QCOMPARE(bela.size(), size_t(1));
+    {
+      WindowUnderTest w(folder);
+      ShowWindow(w);
+      w.dialogs.answers = {true};
+      Click(w.Find<QPushButton>("Btovabb"));
+      QCOMPARE(TakeTexts(w),
+               Texts{"Az utolsó befejezett játéka a/az: Könnyű/3. Betöltsem a következőt?"});
+      QVERIFY(ClockRuns(w));
+      CheckGame(w, 20001, QStringLiteral("Közepes"), QStringLiteral("1"));
+      w.clock.AdvanceTicks(125);
+      QVERIFY(w.window->close());
+    }
+    // Anna's row now holds the new game as unfinished, and Béla's row is as it was.
+    const Texts anna = LastGameRows(folder, 101);
+    QCOMPARE(anna.size(), size_t(1));
+    QVERIFY(anna[0].starts_with("101|20001|FALSE|125|"));
+    QCOMPARE(LastGameRows(folder, 102), bela);
+  }
+
+  // After the last puzzle of the library there is nothing to load, and nothing to store.
+  void NoNextGameAfterTheLastPuzzle() {
+    PlayFolder folder;
+    folder.WritePuzzles(SmallLibrary(3, 2));
+    folder.WritePlayers({"Anna"});
+    folder.WriteLastGames({{101, 20002, true, 0}});
+    const std::string before = folder.ReadText("utolso.xml");
+    WindowUnderTest w(folder);
+    ShowWindow(w);
+    w.dialogs.answers = {true};
+    Click(w.Find<QPushButton>("Btovabb"));
+    QCOMPARE(TakeTexts(w),
+             (Texts{"Az utolsó befejezett játéka a/az: Közepes/2. Betöltsem a következőt?",
+                    kNoMorePuzzles}));
+    QVERIFY(!ClockRuns(w));
+    QCOMPARE(Text(w, "Lmaradt"), QStringLiteral("81"));
+    w.window->close();
+    QCOMPARE(folder.ReadText("utolso.xml"), before);
   }
 
   void TabsGuardThePlayPage() {
@@ -346,8 +410,7 @@
     QVERIFY(BoardHoldsOnly(w, GivensOfSolvedGrid(28)));  // 20002 from its givens
     // 20002 has 28 givens, so 81 - 28 = 53 cells remain.
     QCOMPARE(Text(w, "Lmaradt"), QStringLiteral("53"));
-    QCOMPARE(w.Find<QComboBox>("CBBe")->currentText(), QStringLiteral("Közepes"));
-    QCOMPARE(w.Find<QComboBox>("CBjatek")->currentText(), QStringLiteral("2"));
+    CheckGame(w, 20002, QStringLiteral("Közepes"), QStringLiteral("2"));
 
     // The clock counts from the restart: the row is overwritten with the new time only.
     w.clock.AdvanceTicks(40);
